Respect stop signals that the program was started to ignore. Today the program catches SIGINT, SIGTERM and SIGHUP whatever their action was at startup. A long run started with nohup therefore still stops when the terminal closes, and a run that a script puts in the background with SIGINT ignored still stops on Ctrl-C. That defeats the purpose of starting it that way. A stop signal that is ignored when the watcher is created should stay ignored, and should not count as received. Stop signals that are not ignored at that point must keep ending the run as they do now.

The constructor loops over the three entries of kStopSignals and calls sigaction for each one, installing onStopSignal and saving the earlier action in previous[i]. The saved action is only used when the destructor puts it back. The constructor never looks at what it saved, so a signal that was ignored is treated exactly like one that had its default action.

That matters because an ignored signal survives exec, and this is how a parent process tells a program to leave a signal alone. nohup sets SIGHUP to SIG_IGN before it starts the command. A shell without job control does the same with SIGINT for a command it runs in the background. Replacing SIG_IGN with a handler silently cancels that request, and the user only learns of it when the run has stopped early.

Take a start under nohup as the first example. Under the present lines previous[2].sa_handler is SIG_IGN, yet SIGHUP gets onStopSignal. When the terminal closes, the handler runs, received() returns 1, and main, which returns 128 plus that number, ends with status 129. Under the new lines startWatching finds SIG_IGN in the entry's previous action and returns. The kernel discards the SIGHUP, received() stays 0, and the run goes on.

The second example is an ordinary start from a terminal, where SIGHUP has its default action. The handler is installed as today, watched becomes true, received() returns 1 after the terminal closes, and the status is still 129. SIGINT and SIGTERM are decided separately by the same rule, so a run under nohup can still be stopped with Ctrl-C or a polite kill as long as those two are not ignored as well.

The smallest alternative is to keep the single sigaction call and put the old action back when it turns out to be SIG_IGN. That leaves a short window in which onStopSignal is installed for a signal that should be ignored, and a SIGHUP arriving in it would set firstSignal. I prefer to ask for the current action first, with a null new action, and to install the handler only afterwards. An ignored signal then never has our handler, not even briefly. Another option is to let onStopSignal drop unwanted signals, but then the signal would still be caught, and it could still interrupt a waiting system call, because the action is installed without SA_RESTART.

There is a further reason to leave SIG_IGN in place instead of filtering in the handler. A caught signal goes back to its default action on exec, while an ignored one stays ignored. With the present lines, a converter started as a child under nohup probably gets SIGHUP with its default action and dies when the terminal closes, even if the main program could somehow carry on. When the disposition is never touched, the converters inherit the ignored signal too, unless the code that starts them resets it, which still has to be checked.

The destructor has to match. It should restore only what the constructor replaced, so each signal needs to remember whether it was taken over. I put the number, that flag and the earlier action together in a small StopSignal struct, which replaces the two parallel arrays and the literal 3 in both loops. stopWatching returns early when watched is false, and otherwise restores the saved action and clears the flag, so a later watcher starts from a clean state. A signal left ignored is not written at all on the way out, so if other code changes its action in the meantime, that change survives.

Some edge cases need no extra handling. If all three signals are ignored, the watcher simply has nothing to report. The destructor still returns early when pipeFds[0] is negative, and in that case there is no handler of ours to undo. If either sigaction call fails, watched stays false, so the destructor does not restore an action that was never replaced. SIGPIPE is a separate matter: it is set to ignored and restored through previousPipe, and that stays as it is.

Callers can notice one difference: for a stop signal that was ignored at startup, received() stays 0 and the run is not asked to stop. The code that checks received() before taking further steps then simply continues, which is what the person who started the program wants. I note this at received() itself, since that is where someone would wonder why a signal that was sent does not show up.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP and expect received() to be 0. It should then raise SIGTERM and expect 15, which shows that the signals are decided independently. After the watcher is destroyed, SIGHUP should still be ignored and SIGTERM should have its earlier action back. The existing window test expects received() to equal the signal it sends, which still holds when that signal is not ignored. A test runner started in the background by a script may inherit an ignored SIGINT, so tests that send it are safer if they set the default action first.

@@ -13,9 +13,17 @@
 
 int pipeFds[2] = {-1, -1};
 volatile sig_atomic_t firstSignal = 0;
-// The signals that ask the program to end: Ctrl-C, a polite kill, and a closed terminal.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previous[3];
+// A signal that asks the program to end, and its action before the watcher came.
+struct StopSignal {
+    int number;
+    // False while the signal has its earlier action: when there is no watcher, and when the
+    // signal was ignored already as the watcher came.
+    bool watched = false;
+    struct sigaction previous {};
+};
+
+// Ctrl-C, a polite kill, and a closed terminal.
+StopSignal stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 struct sigaction previousPipe;
 
 void onStopSignal(int number) {
@@ -27,6 +35,28 @@
     // A full pipe already holds a wake-up, so a failed write loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Whoever started the program may have had it ignore a signal: nohup does so with SIGHUP,
+// and a shell script with SIGINT for a command in the background. Such a signal keeps being
+// ignored, and programs started from here inherit that.
+void startWatching(StopSignal& stop, const struct sigaction& action) {
+    // Ask first and set the handler afterwards, so that an ignored signal is not caught
+    // even for a moment.
+    const bool known = ::sigaction(stop.number, nullptr, &stop.previous) == 0;
+    if (!known || stop.previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    stop.watched = ::sigaction(stop.number, &action, nullptr) == 0;
+}
+
+// Restores the earlier action, but only where startWatching() has replaced it.
+void stopWatching(StopSignal& stop) {
+    if (!stop.watched) {
+        return;
+    }
+    ::sigaction(stop.number, &stop.previous, nullptr);
+    stop.watched = false;
 }
 
 }  // namespace
@@ -47,8 +77,8 @@
     // No SA_RESTART: a system call that waits (a write to a pipe that nobody reads) returns
     // with EINTR instead of waiting on, so that the program can go on to end.
     action.sa_flags = 0;
-    for (int i = 0; i < 3; ++i) {
-        ::sigaction(kStopSignals[i], &action, &previous[i]);
+    for (StopSignal& stop : stopSignals) {
+        startWatching(stop, action);
     }
     // A closed terminal or pipe makes writes to it fail instead of ending the program
     // before it has cleaned up.
@@ -62,8 +92,8 @@
     if (pipeFds[0] < 0) {
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        ::sigaction(kStopSignals[i], &previous[i], nullptr);
+    for (StopSignal& stop : stopSignals) {
+        stopWatching(stop);
     }
     ::sigaction(SIGPIPE, &previousPipe, nullptr);
     delete notifier_;
@@ -72,6 +102,7 @@
     pipeFds[0] = pipeFds[1] = -1;
 }
 
+// A signal that was ignored already when the watcher came does not count as received.
 int StopSignals::received() {
     return firstSignal;
 }
